The formatter tests run each value case at one fixed capacity, so a formatter that loses its terminating NUL or cuts wrongly at some other capacity can go unnoticed. Check the value cases, a full-length IPv6 address and an address with a prefix at each capacity from one byte up to the whole text, along with the lengths that the two version formatters return.

A FormatCase holds one expected string, one capacity and one format function, so a value case states its result for a single buffer size. The contract in base/Formatters.h is broader: the text is cut to capacity - 1 characters and ends with a NUL. When a case runs at a capacity larger than its text, nothing is cut and that half of the contract is not exercised. Formatters that build their text piece by piece are probably the most exposed, because a cut can fall inside a number, on a separator or just before the last digit.

The expected string already contains what is needed for the smaller capacities. At capacity n the result must be the first n - 1 characters of the full text, so I can derive it with substr instead of adding more rows to the table. I put the loop in a helper, expectCutAtEachCapacity, which runs from 1 to the text length plus 1 and calls formatted each time. That keeps the existing check for bytes changed past the capacity. It also catches a missing terminator, because formatted uses strnlen bounded by the capacity: an unterminated buffer gives n characters where n - 1 are expected.

FormatPackedVersion of 0x00070219 shows the difference. Its full text is "2.25.7", and at capacity 16 a comparison only sees those six characters. At capacity 4 the new loop expects "2.2". A formatter that stored four characters and no NUL would give "2.25" and fail. At capacity 1 the expected text is empty, which means that the single byte has to be the NUL. I start at 1 because a capacity of 0 leaves no room even for the terminator, and the contract does not say what happens then. A row whose expected string is itself already cut still works, because the loop stops at that string's length plus 1 and every shorter result is a prefix of it.

Addresses need their own calls, since their formatters take 16 raw bytes. The address abcd:ef01:2345:6789:abcd:ef01:2345:6789 has 39 characters, so the loop ends at capacity 40, inside the 64-byte buffer, and it cuts within groups as well as at colons. The text "2001:db8::1/64" adds cuts inside the zero-run mark and between the two digits of the prefix. FormatHex16 stays out of this, because its documented behaviour is different: below 33 bytes it leaves the buffer untouched.

The version formatters return the number of characters stored instead of the buffer, and the helper ignores return values. I therefore check them in a separate loop over capacities 1 to 7, where both "2.25.7" and "1.05.3" must return capacity - 1, from 0 up to 6. Each failure message names the capacity, so that a wrong cut can be located at once. The comment at the top of the file lists what the further tests cover, so it has to mention the cut texts too.

@@ -3,7 +3,8 @@
  * helper that first fills a 64-byte buffer with 'z', so any byte changed at or past the stated
  * capacity shows up as an overrun. The value cases run twice, under the C locale and under a
  * German one, to show that decimal points and separators do not follow the locale. Further tests
- * cover the bounded hex form of sixteen bytes and IPv6 text with zero-run compression, which is
+ * cover texts cut at each smaller capacity, the bounded hex form of sixteen bytes and IPv6 text
+ * with zero-run compression, which is
  * also checked against the system's inet_ntop on random addresses. The last test covers address
  * prefixes worked out from a mask.
  */
@@ -38,6 +39,15 @@
     // strnlen stops at the capacity, so a formatter that left the buffer unterminated still yields
     // at most capacity bytes.
     return std::string(buffer, strnlen(buffer, size_t(capacity)));
+}
+
+// Runs a formatter at each capacity from 1 up to the whole text with its NUL, and expects the
+// first capacity - 1 characters of the text.
+void expectCutAtEachCapacity(const std::string& text, const std::function<void(char*, int32_t)>& format)
+{
+    for (int32_t capacity = 1; capacity <= int32_t(text.size()) + 1; ++capacity)
+        EXPECT_EQ(formatted(capacity, format), text.substr(0, size_t(capacity) - 1))
+            << text << " at capacity " << capacity;
 }
 
 struct FormatCase {
@@ -124,6 +134,29 @@
     EXPECT_EQ(nuvbase::FormatDate(20240105, buffer, sizeof buffer), buffer);
 }
 
+TEST(Formatters, TextsAreCutAtEachSmallerCapacity)
+{
+    for (const FormatCase& c : valueCases())
+        expectCutAtEachCapacity(c.expected, c.format);
+
+    // Here the cuts also fall inside a group, at a colon and inside the prefix.
+    const char* const longest = "abcd:ef01:2345:6789:abcd:ef01:2345:6789";
+    const nuvbase::IPv6Address full = Address6(longest);
+    expectCutAtEachCapacity(longest, [&](char* b, int32_t n) { nuvbase::FormatIPAddress(full.bytes, b, n); });
+    const nuvbase::IPv6Address address = Address6("2001:db8::1");
+    const nuvbase::IPv6Address mask = Address6("ffff:ffff:ffff:ffff::");
+    expectCutAtEachCapacity("2001:db8::1/64",
+                            [&](char* b, int32_t n) { nuvbase::FormatIPPrefix(address.bytes, mask.bytes, b, n); });
+
+    // The version formatters return the characters stored. Both texts, "2.25.7" and "1.05.3", have
+    // six characters and are whole at capacity 7.
+    char buffer[16];
+    for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+        EXPECT_EQ(nuvbase::FormatPackedVersion(0x00070219, buffer, capacity), capacity - 1) << "capacity " << capacity;
+        EXPECT_EQ(nuvbase::FormatVersion(0x0105, 3, buffer, capacity), capacity - 1) << "capacity " << capacity;
+    }
+}
+
 TEST(Formatters, HexOfSixteenBytesNeedsRoomForAllDigits)
 {
     // Byte i is 0x11 * i, so the expected hex reads 00 11 22 … FF.
